The escrow panel offers a "Refund surplus" entry, but gives no figure for how much surplus the account holds. It also shows only the required monthly amount, not what that amount is made of. The user has to work out a safe refund by hand and then type it in.

Show how the required amount is worked out, and show any deposit needed first or any surplus worth refunding. Let the user put that deposit or refund into the Record form with one click. Filling in must not record anything, and must ask before replacing typed work.

The panel already computes nearly everything this needs. `requiredEscrow` returns a `RequiredEscrow` with the monthly amount, the share that sustains the yearly bills, the share the coming twelve months demand, the cushion in cents and a lump sum. Most of that is never explained to the user. The record kinds include "Refund surplus", yet nothing tells the user what the surplus is.

The cause is in how `render` treats the projection at the required amount. It is made only when the `useRequired_` box is checked, and it feeds just the table. Whether a surplus exists cannot depend on a display checkbox, so I make that projection on every render, as `atRequired`, and let the box choose only which projection the table shows. `shown` becomes a reference to one of the two, so the table gets the same rows as before.

For the surplus I take the lowest balance of the coming twelve months and subtract the cushion. A refund made now lowers every later balance by the same amount, so whatever stays above the cushion at the lowest point can leave the account. The current balance alone would be the wrong basis, because it ignores the bills ahead.

There are two candidate lowest points, one at the required amount and one at the amount collected now, and I use the smaller. If the loan collects less than required, a surplus worked out at the required amount would be too large until the user applies it. If it collects more, the required amount gives the lower figure, and the refund stays safe after the user applies the reduction.

Take a balance of 300000 cents, one yearly bill of 120000 cents, six payments before it falls due, no cushion, and 10000 cents both required and collected. The lowest balance is 300000 plus 60000 minus 120000, which is 240000 cents. Under the present lines the user sees no surplus figure. Under the new ones the card shows a surplus of 240000 cents and the amount field receives 2400.00. If only 5000 cents are collected, the lowest point at the current amount is 210000 cents, so the surplus is 210000.

When the lump sum is above zero, a deposit is needed before anything else, so `escrowGap` gives that deposit and leaves the surplus at zero. The two can never be offered together. With a lump sum of 35000 cents, the deposit button appears, the refund button stays hidden, and one click puts 350.00 into the amount field under the deposit type.

Rounding needs a small threshold. The monthly amount is a whole number of cents, so the required amount is probably rounded up, and twelve deposits can then leave a few cents above the cushion. Offering to refund 8 cents would be noise. I ignore a surplus below 100 cents through `kLeastSurplus`; exactly 100 cents is offered.

The projection counts only bills dated after the as-of date. A bill already due and not yet recorded is therefore missing from the surplus. I don't try to guess from a due date whether such a bill has been paid, because one-time bills make that unreliable. Instead the note beside a surplus says which bills are counted and asks the user to record a bill already due first. The storage function still refuses any entry that would take the balance below zero.

The breakdown uses `FigureRows`, which exists for a label with a figure beside it. The pure part, `escrowGap`, and the drawing part, `showCheck`, are local functions, because neither needs the panel's private state. The panel's class declaration stays as it is, so the card's parts are found by object name through `checkCardOf`, which keeps the lookups in one place. Each button carries its amount in a `cents` property, set in the same call that sets its text, so what is filled in always matches the label.

I considered having the button record the refund directly. That would skip the chance to change the date or add a memo, and it would move money on one click. Filling the Record form reuses `recordFields_` and leaves the entry unsaved until the user presses the Record button or Enter in one of the form's text fields. It also means the existing rules for an entry apply without being repeated.

Loading the form replaces every bound field, so typed work could be lost. If `recordTracker_` reports the form dirty, the panel asks first through its existing `confirm` helper, and cancelling leaves the form alone. After filling I mark the form clean, because the amounts came from the panel and not from the user. A second click then does not ask again unless the user has changed something in between.

The filled entry is dated `asOf_`, since that is the date the figures are worked out for. The amount goes in without thousands separators, as it already does when a bill is chosen. That formatting now sits in `typedAmount`, which `billChosen` and the new buttons share, so both write 1250.00 for 125000 cents.

The card is visible only while there are bills. Without any, there is no required amount to explain, and the whole balance would look like surplus, which is a misleading thing to offer. If a failed read leaves the bill list empty, as it probably does, the same condition hides the card then too. The loan screen hands over fresh inputs through `setInputs`, and the card is redrawn whenever `render` runs.

A test should pin down the two collected amounts in the example, a two-month cushion lowering the surplus by `cushionCents`, and the 99 and 100 cent boundary. It should check that toggling the box leaves the card unchanged, that a lump sum offers only the deposit, and that a click fills type, date and amount without adding an escrow event. The dirty form deserves both answers: cancel keeps the typed text, and confirm replaces it.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the escrow side of a loan: five figure cards, a cushion setting with apply and
- * turn-off buttons, a table and form for the bills paid from escrow, a form for recording escrow
+ * turn-off buttons, a card that explains the required amount and offers a deposit or a refund to
+ * fill in, a table and form for the bills paid from escrow, a form for recording escrow
  * entries, a 12-month projection and the account's activity ledger. The owner passes the loan, its
  * events, the as-of date and the escrow now collected through setInputs. Bills and escrow entries
  * are read again only when the loan changes or after a save, and render recomputes every figure
@@ -55,6 +56,14 @@
 // moves and never a 0.00.
 QString blankIfZero(Cents c) { return c == 0 ? QString() : formatCents(c); }
 
+// An amount as it goes into a field: commas are removed from the formatted text, so 1,250.00 is
+// filled in as 1250.00.
+QString typedAmount(Cents c) { return formatCents(c).remove(QLatin1Char(',')); }
+
+// A surplus below this is not offered for refund: the monthly amount is a whole number of cents,
+// so twelve deposits can leave a few cents above the cushion by rounding alone.
+constexpr Cents kLeastSurplus = 100;
+
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     style::makeSectionTitle(l);
@@ -88,6 +97,115 @@
     {"Refund surplus", EscrowRecordKind::Refund, "Refund recorded"},
 };
 
+// The parts of the card that explains the required amount.
+struct CheckCard {
+    QWidget* card;
+    FigureRows* rows;
+    QLabel* note;
+    QPushButton* deposit;
+    QPushButton* refund;
+};
+
+// Builds the card empty and hidden; render fills it through showCheck once there are bills.
+QWidget* buildCheckCard(QWidget* parent) {
+    auto* card = new Card(QString(), parent);
+    card->setObjectName(QStringLiteral("escrowCheck"));
+    card->body()->addWidget(
+        sectionTitle(QStringLiteral("How the required amount is worked out"), card));
+    auto* rows = new FigureRows(card);
+    rows->setObjectName(QStringLiteral("escrowCheckRows"));
+    card->body()->addWidget(rows);
+    QLabel* note = hintLabel(QString(), card);
+    note->setObjectName(QStringLiteral("escrowCheckNote"));
+    card->body()->addWidget(note);
+    auto* buttons = new QHBoxLayout;
+    auto* deposit = new QPushButton(card);
+    deposit->setObjectName(QStringLiteral("fillDeposit"));
+    style::makeSecondary(deposit);
+    buttons->addWidget(deposit);
+    auto* refund = new QPushButton(card);
+    refund->setObjectName(QStringLiteral("fillRefund"));
+    style::makeSecondary(refund);
+    buttons->addWidget(refund);
+    buttons->addStretch(1);
+    card->body()->addLayout(buttons);
+    card->hide();
+    return card;
+}
+
+// Finds the parts again by the object names buildCheckCard gave them.
+CheckCard checkCardOf(const QWidget* panel) {
+    return {panel->findChild<QWidget*>(QStringLiteral("escrowCheck")),
+            panel->findChild<FigureRows*>(QStringLiteral("escrowCheckRows")),
+            panel->findChild<QLabel*>(QStringLiteral("escrowCheckNote")),
+            panel->findChild<QPushButton*>(QStringLiteral("fillDeposit")),
+            panel->findChild<QPushButton*>(QStringLiteral("fillRefund"))};
+}
+
+// What the next 12 months ask for first, or leave over; at most one of the two is above zero.
+struct EscrowGap {
+    Cents deposit = 0;
+    Cents surplus = 0;
+};
+
+// The surplus is what the lowest balance ahead holds above the cushion. The lower of the two
+// projections counts, so the refund is safe whether or not the required amount is applied.
+EscrowGap escrowGap(const RequiredEscrow& required, const EscrowProjection& atRequired,
+                    const EscrowProjection& atCurrent) {
+    EscrowGap gap;
+    if (required.lumpSumCents > 0) {
+        gap.deposit = required.lumpSumCents;
+        return gap;
+    }
+    const Cents lowest = std::min(atRequired.minBalance, atCurrent.minBalance);
+    const Cents over = lowest - required.cushionCents;
+    if (over >= kLeastSurplus) gap.surplus = over;
+    return gap;
+}
+
+// Says which of the two amounts decides, and what the deposit or the surplus means.
+QString checkNote(const RequiredEscrow& required, const EscrowGap& gap, const QString& asOf) {
+    QString note = required.projectionCents > required.sustainCents
+                       ? QStringLiteral("The bills of the next 12 months set the required amount.")
+                       : QStringLiteral("Yearly bills ÷ 12 sets the required amount.");
+    if (gap.deposit > 0)
+        note += QStringLiteral(" The deposit is needed before the monthly payments can keep up.");
+    if (gap.surplus > 0)
+        note += QStringLiteral(" The surplus can be refunded and the balance still stays at or "
+                               "above ") +
+                (required.cushionCents > 0 ? QStringLiteral("the cushion")
+                                           : QStringLiteral("zero")) +
+                QStringLiteral(" for the next 12 months. Only bills due after ") + asOf +
+                QStringLiteral(" are counted, so record a bill that is already due first.");
+    return note;
+}
+
+// The button carries its amount, so what a click fills in is what its text says.
+void offerEntry(QPushButton* button, const QString& label, Cents cents) {
+    button->setText(label + formatMoney(cents));
+    button->setProperty("cents", static_cast<qint64>(cents));
+    button->setVisible(cents > 0);
+}
+
+// Writes the figures behind the required amount; `lowest` is the lowest balance at that amount.
+void showCheck(const CheckCard& check, const RequiredEscrow& required, Cents lowest,
+               const EscrowGap& gap, const QString& asOf) {
+    check.rows->clear();
+    check.rows->addRow(QStringLiteral("Yearly bills ÷ 12"), formatMoney(required.sustainCents));
+    check.rows->addRow(QStringLiteral("To cover the next 12 months"),
+                       formatMoney(required.projectionCents));
+    check.rows->addRow(QStringLiteral("Cushion kept"), formatMoney(required.cushionCents));
+    check.rows->addRow(QStringLiteral("Lowest balance at the required amount"),
+                       formatMoney(lowest), lowest < 0);
+    if (gap.deposit > 0)
+        check.rows->addRow(QStringLiteral("Deposit needed first"), formatMoney(gap.deposit));
+    if (gap.surplus > 0)
+        check.rows->addRow(QStringLiteral("Surplus"), formatMoney(gap.surplus));
+    check.note->setText(checkNote(required, gap, asOf));
+    offerEntry(check.deposit, QStringLiteral("Fill in deposit: "), gap.deposit);
+    offerEntry(check.refund, QStringLiteral("Fill in refund: "), gap.surplus);
+}
+
 // Maps a kind back to its combo index, falling back to 0, the Pay a bill entry, when the kind is
 // not in the table.
 int kindIndex(EscrowRecordKind kind) {
@@ -106,6 +224,8 @@
     buildFigures(page);
     QWidget* settings = buildSettings();
     page->addWidget(settings);
+    // Its buttons only fill in the record form, so it is not among the write cards below.
+    page->addWidget(buildCheckCard(this));
     QWidget* billsCard = buildBills();
     page->addWidget(billsCard);
     QWidget* recordCard = buildRecordForm();
@@ -321,7 +441,8 @@
             "take the escrow balance below zero."),
         recordCard));
     // Each field bound once to its member of the entry as typed: recording reads the entry from
-    // the form, and what stays for the next entry (type, date) is filled back from it.
+    // the form, and what stays for the next entry (type, date) is filled back from it. A deposit
+    // or refund the panel works out is filled in the same way.
     recordFields_.bind(
         [this](const EscrowRecordInput& r) { recordType_->setCurrentIndex(kindIndex(r.kind)); },
         [this](EscrowRecordInput& r) { r.kind = kRecordKinds[recordKindIndex()].kind; });
@@ -366,7 +487,8 @@
     useRequired_ = new QCheckBox(projCard);
     useRequired_->setObjectName(QStringLiteral("useRequiredAmount"));
     // Checked at start, so the table first projects the required amount; the Lowest balance card
-    // and the shortfall notice ignore this box and always use the current amount.
+    // and the shortfall notice ignore this box and always use the current amount. The card that
+    // explains the required amount ignores it too.
     useRequired_->setChecked(true);
     phead->addWidget(useRequired_);
     phead->addStretch(1);
@@ -447,6 +569,44 @@
             guardedAction([this] { render(); }, QStringLiteral("Escrow: using required")));
     connect(apply_, &QPushButton::clicked, this,
             guardedAction([this] { apply(); }, QStringLiteral("Escrow: apply")));
+    // Fills the record form with a worked-out deposit or refund; nothing is saved until Record is
+    // pressed. The entry is dated asOf_, the date its amount was worked out for.
+    const auto fillRecord = [this](EscrowRecordKind kind, Cents cents) {
+        error_->clear();
+        notice_->clear();
+        EscrowRecordInput in;
+        in.kind = kind;
+        in.date = asOf_;
+        in.amount = typedAmount(cents);
+        recordFields_.load(in);
+        // The panel's own figures do not count as typed work.
+        recordTracker_->markClean();
+        revealForm(recordTracker_->form(), recordAmount_);
+        recordAmount_->setFocus(Qt::OtherFocusReason);
+    };
+    const auto connectFill = [this, fillRecord](QPushButton* button, EscrowRecordKind kind) {
+        connect(button, &QPushButton::clicked, this,
+                guardedAction(
+                    [this, fillRecord, button, kind] {
+                        const Cents cents = button->property("cents").toLongLong();
+                        if (!recordTracker_->isDirty()) {
+                            fillRecord(kind, cents);
+                            return;
+                        }
+                        // An entry being typed is replaced only when the user agrees.
+                        ConfirmOptions o;
+                        o.title = QStringLiteral("Replace the entry being typed?");
+                        o.confirmLabel = QStringLiteral("Replace");
+                        o.body = {QStringLiteral("The Record form holds an entry that has not "
+                                                 "been recorded. Filling in this amount "
+                                                 "replaces it.")};
+                        confirm(o, [fillRecord, kind, cents] { fillRecord(kind, cents); });
+                    },
+                    QStringLiteral("Escrow: fill in entry")));
+    };
+    const CheckCard check = checkCardOf(this);
+    connectFill(check.deposit, EscrowRecordKind::Deposit);
+    connectFill(check.refund, EscrowRecordKind::Refund);
     connect(turnOff_, &QPushButton::clicked, this,
             guardedAction([this] { turnOff(); }, QStringLiteral("Escrow: turn off")));
     connect(addBill_, &QPushButton::clicked, this,
@@ -483,7 +643,7 @@
     connect(recordType_, &QComboBox::currentIndexChanged, this,
             guardedAction([this] { typeChanged(); }, QStringLiteral("Escrow: type")));
     // activated fires only on a user's choice, not when reloadRows refills the combo or a binder
-    // sets its index, so only picking a bill by hand prefills the entry.
+    // sets its index, so only picking a bill by hand prefills the entry from that bill.
     connect(recordBill_, &QComboBox::activated, this,
             guardedAction([this] { billChosen(); }, QStringLiteral("Escrow: bill")));
     connect(recordButton_, &QPushButton::clicked, this,
@@ -580,10 +740,10 @@
     const EscrowProjection atCurrent = projectEscrow(asOf_, items_, dates, now, ledger.balance);
     const bool useRequired = useRequired_->isChecked();
     const Cents used = useRequired ? req : now;
-    // Only with the box checked is a second projection made, at the required amount, and it feeds
-    // just the table.
-    const EscrowProjection shown =
-        useRequired ? projectEscrow(asOf_, items_, dates, req, ledger.balance) : atCurrent;
+    // The projection at the required amount is always made too, because the surplus depends on
+    // both; the box only chooses which of them the table shows.
+    const EscrowProjection atRequired = projectEscrow(asOf_, items_, dates, req, ledger.balance);
+    const EscrowProjection& shown = useRequired ? atRequired : atCurrent;
 
     cardBalance_->setFigure(formatMoney(ledger.balance));
     cardYearly_->setFigure(formatMoney(yearly));
@@ -624,6 +784,13 @@
             QStringLiteral(" into escrow first (Record → Deposit)."));
     else
         lumpNotice_->clear();
+
+    // Without bills there is no amount to explain, and the whole balance would pass for surplus,
+    // so the card is hidden.
+    const CheckCard check = checkCardOf(this);
+    showCheck(check, required_, atRequired.minBalance, escrowGap(required_, atRequired, atCurrent),
+              asOf_);
+    check.card->setVisible(!items_.isEmpty());
 
     apply_->setText(QStringLiteral("Apply required escrow: ") + formatMoney(req) +
                     QStringLiteral("/mo"));
@@ -787,9 +954,7 @@
     if (!id.isValid()) return;
     for (const EscrowItem& item : std::as_const(items_))
         if (item.id == id.toLongLong()) {
-            // Commas are removed from the formatted amount, so text such as 1,250.00 goes into the
-            // field as 1250.00.
-            recordAmount_->setText(formatCents(item.amountCents).remove(QLatin1Char(',')));
+            recordAmount_->setText(typedAmount(item.amountCents));
             recordPayee_->setText(item.payee);
             // The bill's description becomes the memo, and its payee the Paid to field; all three
             // can be changed before recording.
